archive_bench hides its failures. When it cannot create or completely write a file of its tree, it either crashes or carries on with short files, so the figures or a later archive error mislead. When a file system does not have a path, or an open or read throws a standard exception, the whole run dies.

A failed write should end the program with a failure status and a message on stderr that gives the path and the reason. A failure in one benchmark case should be reported on that case with its cause, and the remaining cases should still run.

writeFile trusts each of its calls. The result of fopen goes straight into fwrite and fclose, so a null stream is used as if it were open. The count that fwrite returns is dropped, and so is the result of fclose. Only create_directories reports a problem, by throwing, and writeFile does not catch what it throws.

Take the path /data/bench/tree/small/7/file47.lua, where the folder exists but the file is present and read-only. Today fopen returns null and the program most likely crashes inside fwrite, without saying which file was at fault. With the new lines the program prints "archive_bench: cannot write /data/bench/tree/small/7/file47.lua: Permission denied" on a typical POSIX system and exits with EXIT_FAILURE. A full disk is worse today, because nothing stops at all. If fwrite accepts 512 of 2048 bytes, writeFile returns normally and leaves a short file behind. A short loose file would then make the benchmark measure less data than intended, and a short archive would make the ArchiveFileSystem constructor throw, far from the cause.

The fclose result needs the same check as the fwrite count. The stream is buffered, so fwrite can report that all the bytes of a small file were accepted while they are still in memory, and the disk error then appears only when fclose flushes them. I read errno directly after the failing call, as an argument to the reporting helper, so no other library call can overwrite it first. For create_directories I use the overload that takes a std::error_code, so a folder that cannot be made produces the same kind of message as a file that cannot be written.

I considered throwing from writeFile and letting each benchmark report the error. The tree is shared, though, and a function-local static whose initialiser throws is initialised again on the next call. Every case would then try to build the whole tree again and fail again, which on a full disk means a lot of pointless writing. Without the tree there is nothing to measure, so ending the program at the first failed write is the clearer outcome. A partly built tree stays on disk in that case, and the full path in the message shows where it is.

Reading is different, because one bad archive says nothing about the other cases. FileSystem::open returns null when the file system does not have the path, yet readEvery calls getLength on the result at once. If small/7/file47.lua were missing from an archive, that call would go through a null pointer. The new check passes "cannot open small/7/file47.lua" to SkipWithError and returns. The return matters, because SkipWithError does not leave a range-based loop by itself. It also means that no byte rate or files/s counter is set from a partial pass. The check is one pointer comparison per file, which is negligible beside opening and reading it.

Other read failures arrive as exceptions. File::read throws when it cannot deliver the full count, and the ArchiveFileSystem constructor throws for a missing, truncated or broken archive. I catch these in loose and archived rather than around the read in readEvery, because the archive is constructed in archived, before readEvery is called. The handler passes error.what() to SkipWithError, and the benchmark name already tells which storage kind and set failed.

The handlers catch const std::exception&. The project's exceptions probably derive from it, but that still has to be checked against their declaration. If they do not, they escape exactly as they do now, so the handlers cannot make anything worse. I prefer this to catch (...), which would have no cause to show.

Successful runs should behave as before: the same files, the same bytes and the same reads in the timed loop. A check by hand should cover a tree folder without write permission, expecting the message and a failure status, and a small disk that fills up during the build. For the read side, temporarily asking for a path that the archive lacks should mark that one case with its error while the following cases still produce figures.

@@ -13,11 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,13 +66,28 @@
     return out;
 }
 
+// Ends the program: without the whole tree no figure would mean anything, and throwing out of the
+// static in tree() would make every benchmark build it again.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "archive_bench: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    exit(EXIT_FAILURE);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
     // Parent folders are made first so that nested paths such as small/7/file47.lua can be
     // written.
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error)
+        failWrite(path, error.message());
     FILE* file = fopen(path.c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    if (!file)
+        failWrite(path, strerror(errno));
+    if (fwrite(content.data(), 1, content.size(), file) != content.size())
+        failWrite(path, strerror(errno));
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    if (fclose(file) != 0)
+        failWrite(path, strerror(errno));
 }
 
 // The function-local static builds the tree once, on the first call, and every benchmark shares
@@ -138,6 +157,11 @@
     for (auto _ : state) {
         for (const std::string& path : files) {
             std::unique_ptr<core::File> file = fileSystem.open(prefix + path);
+            // SkipWithError does not leave the loop by itself; the return does.
+            if (!file) {
+                state.SkipWithError(("cannot open " + prefix + path).c_str());
+                return;
+            }
             auto length = static_cast<size_t>(file->getLength());
             if (buffer.size() < length)
                 buffer.resize(length);
@@ -154,15 +178,25 @@
 }
 
 void loose(benchmark::State& state, Set set) {
-    core::StdFileSystem disk;
-    readEvery(state, disk, tree().root + "/tree/", set);
+    // A failure is reported on this case alone; the other cases still run.
+    try {
+        core::StdFileSystem disk;
+        readEvery(state, disk, tree().root + "/tree/", set);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void archived(benchmark::State& state, int kind, Set set) {
-    // The same key is set whatever the kind, so one function serves all four archives.
-    core::ArchiveFileSystem archive(tree().archives[kind]);
-    archive.setKey(core::mainArchiveKey());
-    readEvery(state, archive, "", set);
+    // The constructor is inside the try as well: it throws for a missing or broken archive.
+    try {
+        // The same key is set whatever the kind, so one function serves all four archives.
+        core::ArchiveFileSystem archive(tree().archives[kind]);
+        archive.setKey(core::mainArchiveKey());
+        readEvery(state, archive, "", set);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Registers the small, large and all cases for one archive kind, named, for example, plain_small.
